ExportCsvClick, SaveChartClick and PrintSummaryClick on the fleet overview page each spell out the same steps: ask for a path, treat a missing question or an empty answer as cancelled, write the file, and show an error prompt naming the file if writing failed. A change to the cancel rule or to how failures are reported has to be made three times and can easily drift. State those shared steps once, so that each handler says only what is particular to it. Suggested names, prompt texts, cancelling and the wait cursor while printing must stay as they are.

The three click handlers that write a file have the same structure. Each checks whether its ask member is set, calls it with a suggested name, and returns when the resulting path is empty. It then calls a member function that writes the file and returns an error text, and if that text is not empty it calls Prompts::instance().error with a sentence containing the native path and the reason. Apart from the wait cursor that PrintSummaryClick sets while it writes, only four things differ: the ask member, the suggested name, the sentence, and the function that writes.

The duplicated part is the part that carries rules. That an unset ask member counts as a cancelled question, and that an empty error text means success, are conventions of the page rather than of one button. Today the constructor comment has to say that each click handler follows the first rule, and the second is explained in ExportCsvClick alone, although SaveChartClick and PrintSummaryClick depend on it just as much. I want both rules written in one function that the handlers call.

I put that function, writeAskedFile, in the anonymous namespace that ends just above the constructor. It needs nothing private from the page: the ask function, the suggested name, the failure sentence and the writing function all arrive as arguments. A private member would work too, but it would change the class declaration for something no other file has to know about. The handlers remain members with the same names and signatures, so the button connections and anything else that calls them are unaffected.

The failure sentence is passed whole, with its %1 and %2 placeholders, instead of being assembled from a noun and a verb. The three sentences differ in both: the fleet summary could not be exported, the chart could not be saved, the fleet summary could not be written. Gluing fragments together would save a few characters, but the messages would become harder to search for and harder to reword. The function fills the placeholders with the two-argument form of arg, as the handlers do now. That form substitutes both values in one pass, so a path that itself contains %2 is not mistaken for a placeholder.

Take an export where askCsvFile answers /tmp/a.csv and exportCsvTo returns the text "disk full". Under the present lines the path is not empty, why is not empty, and on a system with forward slashes the prompt reads "The fleet summary could not be exported to /tmp/a.csv:", followed on the next line by "disk full". Under the new lines writeAskedFile gets the same path from the same member, receives the same text from the lambda around exportCsvTo, and fills the same sentence, so the prompt is identical. If exportCsvTo returns an empty string, neither version shows a prompt.

Now take the cancelled case, where askChartFile returns an empty string. The present SaveChartClick returns before saveChartTo is called, and the new function returns before it calls write, so nothing is written and no prompt appears. An unset askChartFile gives the same result, because the function tests ask before calling it. That test matters: calling an empty std::function throws std::bad_function_call.

There is one small difference in evaluation. At present suggestedName is called only when the ask member is set, because it sits inside the conditional expression. As an argument it is evaluated before writeAskedFile starts, even when the ask function turns out to be empty. suggestedName is a const member that builds a text, so the only cost is a string that goes unused in a case where nothing else happens. Passing a callable to delay it would add more code than it is worth.

Printing is the handler that needs care. Its wait cursor must appear only after the path has been chosen and must be gone before an error prompt opens. I therefore keep setOverrideCursor and restoreOverrideCursor inside the lambda that PrintSummaryClick passes, on either side of printSummaryTo. The question has already been answered when the lambda runs, and the prompt is raised only after it returns, so the order stays as it is. The export and save handlers set no wait cursor now, and because the shared function does not touch the cursor, they still do not.

The constructor comment about the file questions also has to change, since the handlers no longer decide what counts as cancelled themselves. It now names writeAskedFile as the place where that rule lives. The explanation of the empty error text moves from ExportCsvClick to the comment above the new function, where it covers all three writers.

Because this is a refactor, existing tests should pass unchanged, and I know that tests call saveChartTo and printSummaryTo directly, both of which I leave alone. The handlers themselves are worth pinning down through the replaceable ask members: an empty answer writes nothing and raises no prompt, an unset member behaves the same way, and a path in a folder that does not exist raises exactly one error prompt with that button's own sentence and the native path. For printing, a test could also check that QApplication::overrideCursor() is null at the moment the prompt is asked.

@@ -91,6 +91,18 @@
     return text;
 }
 
+// Asks for a file and writes it: the shared course of the export, save and print buttons. An empty
+// `ask` or an empty answer means cancelled. `write` returns an error text that is empty on success;
+// any other is shown in a prompt, put into `failure` (%1 the file, %2 the error text).
+void writeAskedFile(const std::function<QString(const QString&)>& ask, const QString& suggested,
+                    const QString& failure, const std::function<QString(const QString&)>& write) {
+    const QString file = ask ? ask(suggested) : QString();
+    if (file.isEmpty())
+        return;
+    if (const QString why = write(file); !why.isEmpty())
+        Prompts::instance().error(failure.arg(QDir::toNativeSeparators(file), why));
+}
+
 } // namespace
 
 FleetOverviewPage::FleetOverviewPage(TdmDataBase& dataModule, QWidget* parent)
@@ -156,8 +168,8 @@
     connect(ui->PrintSummaryButton, &QPushButton::clicked, this,
             [this] { guarded([this] { PrintSummaryClick(); }); });
 
-    // The file questions are function members so they can be replaced; each click handler treats
-    // an empty member or an empty answer as cancelled.
+    // The file questions are function members so they can be replaced; writeAskedFile treats an
+    // empty member or an empty answer as cancelled.
     askCsvFile = [this](const QString& suggested) {
         return QFileDialog::getSaveFileName(this, QStringLiteral("Export CSV"), suggested,
                                             QStringLiteral("CSV files (*.csv);;All files (*)"));
@@ -542,16 +554,9 @@
 }
 
 void FleetOverviewPage::ExportCsvClick() {
-    const QString file =
-        askCsvFile ? askCsvFile(suggestedName(QStringLiteral("Fleet summary"), QStringLiteral("csv")))
-                   : QString();
-    if (file.isEmpty())
-        return;
-    // exportCsvTo returns an error text that is empty on success; only a non-empty one brings up
-    // the prompt.
-    if (const QString why = exportCsvTo(file); !why.isEmpty())
-        Prompts::instance().error(QStringLiteral("The fleet summary could not be exported to %1:\n%2")
-                                      .arg(QDir::toNativeSeparators(file), why));
+    writeAskedFile(askCsvFile, suggestedName(QStringLiteral("Fleet summary"), QStringLiteral("csv")),
+                   QStringLiteral("The fleet summary could not be exported to %1:\n%2"),
+                   [this](const QString& file) { return exportCsvTo(file); });
 }
 
 QString FleetOverviewPage::exportCsvTo(const QString& file) {
@@ -565,12 +570,9 @@
                          : ui->ChartTabs->currentIndex() == 1
                              ? QStringLiteral("Peak loads %1").arg(selectedUnit())
                              : QStringLiteral("Events %1").arg(selectedUnit());
-    const QString file = askChartFile ? askChartFile(suggestedName(what, QStringLiteral("png"))) : QString();
-    if (file.isEmpty())
-        return;
-    if (const QString why = saveChartTo(file); !why.isEmpty())
-        Prompts::instance().error(QStringLiteral("The chart could not be saved to %1:\n%2")
-                                      .arg(QDir::toNativeSeparators(file), why));
+    writeAskedFile(askChartFile, suggestedName(what, QStringLiteral("png")),
+                   QStringLiteral("The chart could not be saved to %1:\n%2"),
+                   [this](const QString& file) { return saveChartTo(file); });
 }
 
 QString FleetOverviewPage::saveChartTo(const QString& file) {
@@ -658,18 +660,16 @@
 } // namespace
 
 void FleetOverviewPage::PrintSummaryClick() {
-    const QString file =
-        askPdfFile ? askPdfFile(suggestedName(QStringLiteral("Fleet summary"), QStringLiteral("pdf")))
-                   : QString();
-    if (file.isEmpty())
-        return;
-    // The wait cursor covers the chart drawing, the query and the PDF writing.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString why = printSummaryTo(file);
-    QApplication::restoreOverrideCursor();
-    if (!why.isEmpty())
-        Prompts::instance().error(QStringLiteral("The fleet summary could not be written to %1:\n%2")
-                                      .arg(QDir::toNativeSeparators(file), why));
+    writeAskedFile(askPdfFile, suggestedName(QStringLiteral("Fleet summary"), QStringLiteral("pdf")),
+                   QStringLiteral("The fleet summary could not be written to %1:\n%2"),
+                   [this](const QString& file) {
+                       // The wait cursor covers the chart drawing, the query and the PDF writing;
+                       // it is gone again before an error is shown.
+                       QApplication::setOverrideCursor(Qt::WaitCursor);
+                       const QString why = printSummaryTo(file);
+                       QApplication::restoreOverrideCursor();
+                       return why;
+                   });
 }
 
 QString FleetOverviewPage::printSummaryTo(const QString& file) {
